When a display's TLS handshake fails because the server's certificate is rejected, the error text only says "certificate verify failed". An operator cannot tell an expired certificate from an unknown issuer, or the server's own certificate from one of its issuers. The text should also give OpenSSL's reason for the rejection and the position of the offending certificate in the chain. Which certificates are accepted must not change.

`take_openssl_error` takes the first entry of OpenSSL's error queue, clears the queue and returns the entry's reason string. For a rejected certificate that entry is `SSL_R_CERTIFICATE_VERIFY_FAILED`, whose string is just "certificate verify failed". The actual cause is an `X509_V_ERR_*` code, which lives in the verification context and not in the queue. `create` passes `nullptr` as the callback to `SSL_CTX_set_verify`, so nothing here ever sees that code.

OpenSSL calls a verify callback with `ok` equal to 0 when it finds a fault, and at that moment both the error code and the depth can be read from the `X509_STORE_CTX`. A callback that records them and returns `ok` unchanged leaves the verdict with OpenSSL, just as the null callback does. Asking the session with `SSL_get_verify_result` would be the other route, but `take_openssl_error` receives only a fallback string, and I want its signature to stay as it is for its callers. The handshake path in the transport already appends this function's result to "TLS handshake failed: ", so it gains the detail without any change of its own.

The recorded failure has to be `thread_local`. One context serves sessions on different threads, and a plain global would be a data race that could also attach one session's reason to another's error. The error queue is itself per thread, so reading the record next to `ERR_get_error` adds no threading requirement that the function does not already have. An error code and a depth are enough to keep, because the text can be built when it is asked for.

Stale records are the main edge case. `take_openssl_error` resets the record on every call, even when the queue is empty and it returns `fallback`. It appends the detail only if the first error comes from `ERR_LIB_SSL` with the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, so a trust store that fails to load keeps its present text. If verification fails without the callback having run, the record still holds `X509_V_OK` and the old text stands alone. The old wording remains the beginning of the new one, so a check that searches for "certificate verify failed" still matches; whether anything compares the whole text still has to be checked.

Take a server whose own certificate has expired but whose issuer is trusted. The function returns "certificate verify failed" today, and will return "certificate verify failed: certificate has expired (certificate depth 0)". With an expired intermediate directly above it, today's text is the same, while the new one ends in "(certificate depth 1)". A test should run a handshake against an untrusted certificate, expect both the old prefix and a depth, and then provoke an unrelated OpenSSL error on the same thread to confirm that no certificate detail leaks into it. It should not pin OpenSSL's reason wording exactly, since that can differ between library versions.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <cstring>
 #include <string_view>
@@ -51,6 +52,24 @@
   }
 }
 
+// Why OpenSSL last rejected a certificate chain on this thread. Its error
+// queue, which is per thread as well, says only that it did.
+struct VerifyFailure {
+  int error = X509_V_OK;
+  int depth = 0;  // 0 is the peer's own certificate, 1 its issuer, and so on
+};
+
+thread_local VerifyFailure last_verify_failure;
+
+// Records the failure for take_openssl_error; the verdict stays OpenSSL's.
+int note_verify_failure(int ok, X509_STORE_CTX* store) {
+  if (ok == 0) {
+    last_verify_failure.error = X509_STORE_CTX_get_error(store);
+    last_verify_failure.depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
 }  // namespace
 
 TrafficSecrets::~TrafficSecrets() {
@@ -71,11 +90,21 @@
 std::string take_openssl_error(const std::string& fallback) {
   unsigned long first = ERR_get_error();
   ERR_clear_error();
+  // Taken on every call, so that it cannot turn up in a later error's text.
+  const VerifyFailure verify = last_verify_failure;
+  last_verify_failure = VerifyFailure();
   if (first == 0) return fallback;
   char buf[256];
   ERR_error_string_n(first, buf, sizeof buf);
   const char* reason = ERR_reason_error_string(first);
-  return reason != nullptr ? std::string(reason) : std::string(buf);
+  std::string text = reason != nullptr ? std::string(reason) : std::string(buf);
+  if (verify.error != X509_V_OK && ERR_GET_LIB(first) == ERR_LIB_SSL &&
+      ERR_GET_REASON(first) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    text += ": ";
+    text += X509_verify_cert_error_string(verify.error);
+    text += " (certificate depth " + std::to_string(verify.depth) + ")";
+  }
+  return text;
 }
 
 std::shared_ptr<TlsContext> TlsContext::create(const std::string& ca_file, Error& err) {
@@ -90,7 +119,7 @@
   // idle displays this is most of the TLS memory.
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_verify_failure);
   // Only a session that asked for them (capture_traffic_secrets) gets them.
   SSL_CTX_set_keylog_callback(ctx, take_secret);
   int ok = ca_file.empty() ? SSL_CTX_set_default_verify_paths(ctx)
